The progress display of a run falls short in three situations. A run limited only by duration prints no progress at all when standard error goes to a log, so a long run looks hung. On a terminal, the bar has a fixed width, so in a narrow window it wraps and every redraw leaves a stale row behind. A run with a frame count does not say how much longer it will take. Please give duration runs a regular sign of life in logs, keep the terminal display on one row, and show an estimate of the time left.

I start with what `ProgressDisplay::update` does now. Its first condition returns when the display is disabled, and also when `requested` is 0 and there is no terminal. A run with only a duration has `requested` equal to 0, so in a log it produces no progress at all. The comment above the condition says so openly, and gives a second reason for the return: the division by `requested` further down must not see 0.

The terminal branch has a different problem. It writes a bar of exactly `kWidth`, 30 marks, then the counts, the rate and three trailing spaces, and it never asks how wide the terminal is. Take 50 of 200 frames after 2 seconds. The bar with its brackets is 32 characters, a space and "50/200 frames" make it 46, and the rate "  25 frames/s   " brings it to 62. In a window of 60 columns this wraps onto a second row. The carriage return of the next redraw then goes back only to the start of that second row, so the first row stays behind and the display creeps down the screen.

The three trailing spaces exist to overwrite what a longer earlier line left. They cover a line that shrinks by up to three characters. Once I add an estimate of the time left, whose length varies more, three spaces are no longer a safe margin. The rewrite therefore needs a sounder way to clear the row.

The same branch also sends `std::fixed` and `std::setprecision` straight into `err`, which belongs to the caller, and never puts them back. `fixedText` exists to avoid exactly this, so I build the numbers with it and leave the state of the stream alone.

The cleanest shape is to separate composing the line from writing it. `progressLine` takes the counts, the elapsed seconds and the number of columns, and returns the finished text. `update` then only measures the time, asks for the width and writes one string after the carriage return. Because `progressLine` depends on nothing but its arguments, its arithmetic is easy to check by hand.

`progressLine` composes the text first and gives the bar whatever room remains, up to 30 marks. I choose this order because the numbers carry more information than the marks. One column is always kept free, since some terminals move to the next row as soon as the last column is written. If fewer than 5 marks would fit, the bar is left out altogether. Finally the text is resized to the available room, which pads a short line with spaces and cuts one that is still too long. The padding replaces the three spaces and clears whatever an earlier line left on the row.

Here is the same example under the new code. The text is "50/200 frames  25 frames/s  0:06 left", because 150 remaining frames at 25 frames/s take 6 seconds. That is 37 characters. With 80 columns the bar keeps its 30 marks, 7 of them filled, as it does today. With 60 columns there is room for 59 characters, so after the text, the brackets and a space, 19 marks remain, and 50 * 19 / 200 fills 4 of them. The line comes to exactly 59 characters and stays on one row. With 40 columns no bar fits, and only the text is shown.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. I ask for it at every redraw, so a window that is resized during the run is followed at the next redraw. This is cheap, because the runner calls its progress function at most ten times a second. If the call fails or reports 0 columns, I assume 80. Clearing the row with an escape sequence would be an alternative, but it does nothing against wrapping, and the width is needed for that anyway.

The estimate is the remaining count divided by the average rate that the line already shows. With no completed frame the rate is 0, so no estimate appears and nothing is divided by zero. Once `completed` reaches `requested`, the line says "in" and the elapsed time, because "0:00 left" would tell the user nothing. The estimate knows only the frame count. When a run has a duration as well and that ends it earlier, the run finishes sooner than the estimate says, which is acceptable for a display.

`clockText` turns seconds into "1:05" or "1:02:05". An estimate taken after the first few frames of an enormous count can be absurdly large, and converting such a value to an integer would not be safe. From 360000 seconds on, which is 100 hours, the function therefore returns "over 99 h" without converting anything.

For logs, a duration run has no total from which to take tenths, and `update` is not told the duration. The elapsed time is the one measure it has, so I print a line whenever another 10 seconds have passed. A run that has completed 12650 frames when the clock reaches 20 seconds prints "progress: 12650 frames in 20 s", where today it prints nothing. If updates pause for longer than a period, one line covers the gap, since the comparison is with the last period reported. A run shorter than 10 seconds still prints nothing.

To remember the last period I reuse `lastTenth`. A new member would have to be declared in the class, which other sources include, and a single run is either counted or not, so the two uses do not meet. The name fits this second use only loosely, and a comment there says what it holds. The return at the end of this branch also takes over the protection of the division by `requested`.

Counted runs in a log keep their output, because the comparison of tenths and its text are not touched. The terminal text of a duration run also keeps its wording, with one decimal for the seconds. The visible differences are the new log lines, the time shown for counted runs on a terminal, the bar that adapts to the width, and a caller's stream whose number format is no longer altered.

A test can pin the log behaviour by passing a string stream while standard error is not a terminal. Updates of 250 and then 299 of 1000 frames should give one progress line, and an update with `requested` equal to 0 right after construction should give none. The period line needs 10 seconds of real time, so it suits a slow test better than a quick one. The terminal side needs a pseudo-terminal with a set width. There I would check that, after the carriage return, a redraw at 60 columns is 59 characters long, and that the stream's flags and precision are the same before and after.

@@ -9,6 +9,7 @@
 #include "qv_sim_outputs.h"
 #include "qvrun_run_support.h"
 
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
 constexpr const char* kSimulatorPlugin = "libqv_axelera_sim.so";
 /// The device plug-in's file name.
 constexpr const char* kDevicePlugin = "libqv_axelera.so";
+/// Marks of a progress bar with room to spare, and the fewest still worth drawing.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kSmallestBar = 5;
+/// Columns assumed for a terminal that does not tell its width.
+constexpr size_t kDefaultColumns = 80;
+/// Seconds between the progress lines in a log for a run without a frame count.
+constexpr uint64_t kProgressPeriodSeconds = 10;
 // Read for the time scale, and set, saved and restored by SimulatedCards; one constant keeps those
 // uses on the same variable.
 constexpr const char* kSimulatorConfigVariable = "AXSIM_CONFIG";
@@ -105,6 +113,23 @@
     return text;
 }
 
+// Minutes and seconds, with hours in front when there are any: 65 s give "1:05" and 3725 s give
+// "1:02:05". An estimate made from the first few frames can be absurdly long, so from 100 hours on
+// the value is not converted to an integer at all.
+std::string clockText(double seconds) {
+    if (seconds >= 360000.0) {
+        return "over 99 h";
+    }
+    const uint64_t whole = static_cast<uint64_t>(std::llround(seconds));
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (whole >= 3600) {
+        text << whole / 3600 << ":" << std::setw(2);
+    }
+    text << whole / 60 % 60 << ":" << std::setw(2) << whole % 60;
+    return text.str();
+}
+
 // Takes the first "model name" line and returns what follows the colon and its spaces. Where the
 // file is absent or has no such line, as on some architectures, the result is empty.
 std::string processorModel() {
@@ -117,6 +142,46 @@
         }
     }
     return "";
+}
+
+// The width of the terminal on standard error. Some terminals answer with 0 columns, which counts
+// as not known.
+size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// One row of progress for a terminal, always `columns` - 1 characters long: the last column stays
+// free because some terminals start a new row once it is written, and the padding overwrites what
+// a longer earlier line left behind.
+std::string progressLine(uint64_t completed, uint64_t requested, double seconds, size_t columns) {
+    std::string text = std::to_string(completed);
+    text += requested > 0 ? "/" + std::to_string(requested) + " frames"
+                          : " frames in " + fixedText(seconds, 1) + " s";
+    const double rate = seconds > 0.0 ? static_cast<double>(completed) / seconds : 0.0;
+    if (seconds > 0.0) {
+        text += "  " + fixedText(rate, 0) + " frames/s";
+    }
+    // Without a completed frame there is no rate to estimate from.
+    if (requested > 0 && rate > 0.0) {
+        text += completed < requested
+                    ? "  " + clockText(static_cast<double>(requested - completed) / rate) + " left"
+                    : "  in " + clockText(seconds);
+    }
+    const size_t room = columns - 1;
+    // The bar gets what the text leaves, less its two brackets and a space. With 50 of 200 frames,
+    // a full bar of 30 has 50 * 30 / 200 = 7 marks and 23 dots.
+    const size_t taken = text.size() + 3;
+    const size_t width = room > taken ? std::min(kBarWidth, room - taken) : 0;
+    if (requested > 0 && width >= kSmallestBar) {
+        const size_t filled = completed >= requested ? width : completed * width / requested;
+        text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+    text.resize(room, ' ');
+    return text;
 }
 
 }  // namespace
@@ -384,34 +449,27 @@
       started(std::chrono::steady_clock::now()) {}
 
 void ProgressDisplay::update(uint64_t completed, uint64_t requested) {
-    // Without a terminal, progress is reported in tenths of the requested count, so a run limited
-    // by time alone prints nothing. This return also keeps the division by requested below from
-    // seeing 0.
-    if (!enabled || (requested == 0 && !terminal)) {
+    if (!enabled) {
         return;
     }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (terminal) {
-        constexpr uint64_t kWidth = 30;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (requested > 0) {
-            // The bar is capped at its width, since a larger value would make the count of dots
-            // wrap around. With 50 of 200 frames, 50 * 30 / 200 gives 7 marks and 23 dots.
-            const uint64_t filled = std::min(kWidth, completed * kWidth / requested);
-            err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-                << completed << "/" << requested << " frames";
-        } else {
-            err << "\r" << completed << " frames in " << std::fixed << std::setprecision(1)
-                << seconds << " s";
-        }
-        if (seconds > 0.0) {
-            // The trailing spaces overwrite what a longer earlier line left behind, because the
-            // carriage return does not clear it.
-            err << std::fixed << std::setprecision(0) << "  "
-                << static_cast<double>(completed) / seconds << " frames/s   ";
-        }
-        err << std::flush;
+        // The width is asked for at each redraw, so the line follows a window that is resized.
+        err << "\r" << progressLine(completed, requested, seconds, terminalColumns()) << std::flush;
         drawn = true;
+        return;
+    }
+    if (requested == 0) {
+        // A run limited by time alone has no count to take tenths of, so a log gets a line per
+        // period, and lastTenth holds the last period reported. This return also keeps the
+        // division by requested below from seeing 0.
+        const uint64_t period = static_cast<uint64_t>(seconds) / kProgressPeriodSeconds;
+        if (period > lastTenth) {
+            lastTenth = period;
+            err << "progress: " << completed << " frames in " << fixedText(seconds, 0) << " s"
+                << std::endl;
+        }
         return;
     }
     // For a log, a line appears only when a new tenth is reached: 250 of 1000 frames is tenth 2,
